The tests in the JackToProbe fixture each build and install their own MIDI device layer before starting the ensemble. That layer is local to the test body, so it can be destroyed while the ensemble, whose MIDI port refers to it, is still alive. The layer should outlive the ensemble in these tests, and a test should only have to say which virtual devices it wants. The repeated steps for starting a JACK client, waiting for a number of probe notes and reading the dump should also be written once. What the tests check must stay the same.

Three tests on JackToProbe open in the same way. Each constructs a local TMidiDeviceLayer from JackAnd, passes its address to SetMidiDevices and calls StartEnsemble. The only thing that varies is the description of the virtual devices: none for the groove test, "in:Pads" for the dump test and "in:Keys" for the test with the leaving client. Three lines of plumbing therefore carry one piece of information per test.

The repetition also hides a lifetime problem. The ensemble is a member of the fixture, and TearDown resets it. The layer is a local variable of the test body, so it is destroyed when the body returns, before TearDown runs. TMultiMediaMidi keeps the device layer as a reference for its whole life, so in a test that does not reset the ensemble itself, the port outlives the object it refers to. Whether the port's destructor touches that reference still has to be checked, but a test should not depend on the answer.

The natural owner is the fixture, because it already owns the ensemble. I give JackToProbe a unique_ptr member named devices, let StartEnsemble create and install the layer, and reset it in TearDown directly after ensemble.reset(). The member is declared before ensemble, so ordinary member destruction would follow the same order. The explicit reset matters all the same: the layer should be gone before JackMidi::TearDown runs, because that function probably stops the server that the layer talks to.

One alternative is to add ensemble.reset() at the end of every test body. That keeps the three copies of the setup, and it fails exactly when a fatal assertion returns early from the body, since the reset is then skipped and the local layer is destroyed first again. Another is to reuse the layer member that MidiPortFixture already has. I leave that one alone, because the base fixture installs and restores its own layer, and replacing it from a derived class would depend on details of its TearDown. A separate member has no such coupling.

StartEnsemble takes the virtual device description as a parameter with an empty default. A test that wants only JACK devices calls StartEnsemble(), and the other two pass their string. The order of events has to survive. Settings are stored before the ensemble is built, and the dump test sets THUDRA_PROBE_EVENTS_OUT before StartEnsemble, because the probe reads its switches when its entry is called. Both still hold, since creating the layer a moment later, inside StartEnsemble, comes after those steps and before the KEnsemble constructor.

Take "in:Keys" as an example. Under the present lines, the body builds the layer from JackAnd("in:Keys"), installs it, and injects the bytes 0x91, 50, 60 through devices.Virtual(). When the body ends, the layer goes first and the ensemble second. Under the new lines, StartEnsemble("in:Keys") builds the same layer from the same options, and the injection goes through devices->Virtual(). At the end the ensemble goes first and the layer second. The test still waits for the pair 0x91 and 50.

StartSequencer and StartDump share a pattern as well. Both append a TChildProcess to children and then assert that WaitForPort sees the client's port. I move that into StartClient, which takes the argument vector, the port name and the output path. For the client "groove", StartSequencer still runs jack_midiseq with the same loop arguments and waits for "groove:out". For "monitor", StartDump still waits for "monitor:input" and passes its output file on. The sequencer's output still goes to /dev/null, which is also the default of TChildProcess.

A failed ASSERT_TRUE in a shared helper reports the helper's line, which would no longer say which client was missing. So the assertion in StartClient also prints the port and the program name. As before, a fatal failure in such a helper returns only from the helper and does not stop the test body. I leave that behaviour as it is.

The probe side repeats two small things. The type std::vector<std::pair<int, int>> is spelled out for the result of ProbeNotes, for its local variable and twice in the groove test, so I name it TNotes. Two tests also wait until ProbeNotes holds a minimum number of entries, 12 in one and 2 in the other. WaitForNotes(count) expresses that with the same >= comparison and the same default time limit of Eventually, and the groove test still prints record() when the wait fails.

The dump test reads its file in three separate statements: inside the wait, in the failure message and again before the order check. I keep one text variable outside the lambda and let the wait fill it. The order check then works on exactly the text that satisfied the wait. Suppose the dump contains the four expected strings in order, "90 40 64" through "99 24 6e". Both versions find all four and compare the same first positions. If later output were appended between the two reads, the first positions would not move either, so the check is no weaker.

One edge remains in TearDown. If SetUp fails before StartEnsemble is ever called, devices is null and resetting it does nothing. After the reset, the process-wide device pointer still refers to the destroyed layer until the base fixture restores the previous one, which it probably does in its own TearDown. That short window exists today as well, from the end of the test body onwards, and nothing in the fixture should build a port during it.

No new test case is needed, because the three existing tests already exercise every path through the shared helpers. They should go on pinning the order of the notes, the order of the dumped events, and the port thread that keeps running with two installed inputs after a client has gone. The run worth watching is the one with ThreadSanitizer, since the port now closes its devices while the layer is still alive. The dump test stays out of that build, as its existing guard says.

@@ -62,15 +62,18 @@
     children.clear();
     MidiPortFixture::TearDown();
   }
+  // Starts a JACK client program and waits until its port exists.
+  void StartClient(const std::vector<std::string>& argv, const std::string& clientPort,
+                   const std::string& output = "/dev/null") {
+    children.push_back(std::make_unique<TChildProcess>(argv, output));
+    ASSERT_TRUE(jack->WaitForPort(clientPort)) << "no port " << clientPort << " from " << argv[0];
+  }
   // jack_midiseq with a loop of two notes: 60 at sample 0 and 62 at half the loop.
   void StartSequencer(const std::string& client) {
-    children.push_back(std::make_unique<TChildProcess>(
-        std::vector<std::string>{"jack_midiseq", client, "4800", "0", "60", "1000", "2400", "62", "1000"}));
-    ASSERT_TRUE(jack->WaitForPort(client + ":out"));
+    StartClient({"jack_midiseq", client, "4800", "0", "60", "1000", "2400", "62", "1000"}, client + ":out");
   }
   void StartDump(const std::string& client, const std::string& output) {
-    children.push_back(std::make_unique<TChildProcess>(std::vector<std::string>{"jack_midi_dump", client}, output));
-    ASSERT_TRUE(jack->WaitForPort(client + ":input"));
+    StartClient({"jack_midi_dump", client}, client + ":input", output);
   }
 
   std::string Connections() const {
@@ -148,6 +151,7 @@
   }
   void TearDown() override {
     ensemble.reset();
+    devices.reset();  // after the ensemble, whose MIDI port refers to it
     ::unsetenv("THUDRA_PROBE_EVENTS_OUT");
     TTestPort::Unregister(AudioPortMultiMedia);
     TVSTPlug::SetLibrary(TStr(), true);
@@ -155,7 +159,12 @@
     files.reset();
     JackMidi::TearDown();
   }
-  void StartEnsemble() {
+  // Installs a device layer with JACK's ports and the virtual devices described (as in
+  // THUDRA_VIRTUAL_MIDI), then builds the ensemble on it and starts the audio port.
+  // What the ensemble reads from the settings is stored before.
+  void StartEnsemble(const std::string& virtualDevices = std::string()) {
+    devices = std::make_unique<TMidiDeviceLayer>(JackAnd(virtualDevices));
+    SetMidiDevices(devices.get());
     // The test port, and the program's own multimedia MIDI port.
     ensemble = std::make_unique<KEnsemble>(nullptr, TEnsembleSources{&TTestPort::Factory(), nullptr});
     ASSERT_NE(ensemble->GetPlug(), nullptr);
@@ -166,9 +175,14 @@
     port->SetBlockSize(64);
     port->Start();
   }
+  using TNotes = std::vector<std::pair<int, int>>;  // status, note
+  // Waits until the probe was handed at least count MIDI events; false after the time-out.
+  bool WaitForNotes(size_t count) {
+    return Eventually([&] { return ProbeNotes().size() >= count; });
+  }
   // Status and note of every MIDI event that the probe was handed in its blocks.
-  std::vector<std::pair<int, int>> ProbeNotes() {
-    std::vector<std::pair<int, int>> notes;
+  TNotes ProbeNotes() {
+    TNotes notes;
     std::istringstream lines(record());
     std::string line;
     while (std::getline(lines, line)) {
@@ -190,6 +204,8 @@
   void* probe = nullptr;
   ProbeGetRecordProc record = nullptr;
   ProbeClearRecordProc clear = nullptr;
+  // The layer that StartEnsemble installed; it outlives the ensemble.
+  std::unique_ptr<TMidiDeviceLayer> devices;
   std::unique_ptr<KEnsemble> ensemble;
   TTestPort* port = nullptr;
 };
@@ -197,16 +213,14 @@
 TEST_F(JackToProbe, NotesFromJackReachThePlugInInOrder) {
   StartSequencer("groove");
   Store("Midi1", "groove:out");
-  TMidiDeviceLayer devices(JackAnd());
-  SetMidiDevices(&devices);
   StartEnsemble();
-  ASSERT_TRUE(Eventually([&] { return ProbeNotes().size() >= 12; })) << record();
+  ASSERT_TRUE(WaitForNotes(12)) << record();
   port->Stop();
-  const std::vector<std::pair<int, int>> notes = ProbeNotes();
+  const TNotes notes = ProbeNotes();
   EXPECT_TRUE(messages.shown.empty());
   // The loop plays 60 on, 60 off, 62 on, 62 off; wherever it was entered, it goes on
   // in that order.
-  const std::vector<std::pair<int, int>> cycle = {{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x80, 62}};
+  const TNotes cycle = {{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x80, 62}};
   size_t phase = 0;
   while (phase < cycle.size() && cycle[phase] != notes[0]) ++phase;
   ASSERT_LT(phase, cycle.size()) << "first event " << notes[0].first << " " << notes[0].second;
@@ -225,22 +239,20 @@
   StartDump("monitor", dump);
   Store("Midi1", "Pads");
   Store("MidiOut1", "monitor:input");
-  TMidiDeviceLayer devices(JackAnd("in:Pads"));
-  SetMidiDevices(&devices);
   ::setenv("THUDRA_PROBE_EVENTS_OUT", "2", 1);
-  StartEnsemble();
+  StartEnsemble("in:Pads");
   ensemble->PlayNote(64, 100);                // the host's own note
   ensemble->GetPlug()->Idle();                // the plug-in's events out
   ensemble->GetMidiPort()->SetThrough(1);     // and MIDI through
-  ASSERT_TRUE(devices.Virtual().Inject("Pads", TBytes{0x99, 36, 110}));
+  ASSERT_TRUE(devices->Virtual().Inject("Pads", TBytes{0x99, 36, 110}));
   const std::vector<std::string> expected = {"90 40 64", "90 3c 64", "90 3d 64", "99 24 6e"};
+  std::string text;  // the dump as the wait read it last
   ASSERT_TRUE(Eventually([&] {
-    const std::string text = ReadText(dump);
+    text = ReadText(dump);
     for (const std::string& e : expected)
       if (text.find(e) == std::string::npos) return false;
     return true;
-  })) << ReadText(dump) << Connections();
-  const std::string text = ReadText(dump);
+  })) << text << Connections();
   size_t last = 0;
   for (const std::string& e : expected) {
     const size_t at = text.find(e);
@@ -254,14 +266,12 @@
   StartSequencer("leaving");
   Store("Midi1", "leaving:out");
   Store("Midi2", "Keys");
-  TMidiDeviceLayer devices(JackAnd("in:Keys"));
-  SetMidiDevices(&devices);
-  StartEnsemble();
-  ASSERT_TRUE(Eventually([&] { return ProbeNotes().size() >= 2; }));
+  StartEnsemble("in:Keys");
+  ASSERT_TRUE(WaitForNotes(2));
   children.clear();  // jack_midiseq ends while its port is open
   std::this_thread::sleep_for(100ms);
   clear();
-  ASSERT_TRUE(devices.Virtual().Inject("Keys", TBytes{0x91, 50, 60}));
+  ASSERT_TRUE(devices->Virtual().Inject("Keys", TBytes{0x91, 50, 60}));
   ASSERT_TRUE(Eventually([&] {
     const auto notes = ProbeNotes();
     return std::find(notes.begin(), notes.end(), std::make_pair(0x91, 50)) != notes.end();
